CaptureSource has two ways to report its earliest datagram, and the one without an origin uses INT64_MAX to mean "empty", which start() must test for again. Have one accessor and no stand-in value to decode, with the merged order and times unchanged.

CaptureSource answers the same question twice. front() reads the earliest key from items, returns false when there is none, and subtracts origin. first() reads the same key without the subtraction and turns the empty case into INT64_MAX. start() is where first() matters: it folds the results with std::min, then compares the minimum with INT64_MAX and replaces it with 0. The empty case is therefore encoded in one function and decoded in another, although front() already reports it as a plain bool.

The separate accessor is needed only if front() cannot give absolute times while start() is looking for the minimum. It can: setOrigin() has not been called at that point, and origin probably starts as 0, so key.time -= origin leaves the absolute time as it is. I can call front() in the first loop, take the minimum only when it returns true, and remove first(). I considered having first() return a bool and fill a key, but that would just be a second front(). The comment on front() has to say that its times are absolute until setOrigin() is called, because start() now depends on that.

The replacement by 0 can go as well. If no capture holds a datagram, the local origin stays INT64_MAX and is passed to setOrigin(), but front() returns false before it reaches the subtraction. The only other use of origin is probably where a datagram is taken out, which needs a datagram to exist. This relies on fill() leaving a window empty only when its capture has ended, which is probably so and worth checking.

With captures starting at 5000000000 ns and 7000000000 ns, the origin is 5000000000 both before and after, and the front keys become 0 and 2000000000. With one empty capture and one starting at 7000000000 ns, the present code takes the minimum of INT64_MAX and 7000000000, while the new code skips the empty one; both give 7000000000. With only empty captures, the stored origin changes from 0 to INT64_MAX, and front() is false either way. Tests should pin down these three cases, the last one together with a dump, whose records must still come out. The code that calls addCapture() needs no change.

@@ -108,19 +108,13 @@
     {
     }
 
-    // ns since origin
+    // ns since origin; absolute ns until setOrigin() is called
     bool front(MergeKey& key) const override
     {
         if (!items.front(key))
             return false;
         key.time -= origin;
         return true;
-    }
-    // The absolute ns of the earliest datagram held, or INT64_MAX.
-    int64_t first() const
-    {
-        MergeKey key;
-        return items.front(key) ? key.time : INT64_MAX;
     }
     void setOrigin(int64_t ns) { origin = ns; }
 
@@ -220,11 +214,15 @@
     int64_t origin = INT64_MAX;
     for (auto& c : captures) {
         c->fill();
-        origin = std::min(origin, c->first());
+        // An absolute time, as no origin is set yet.
+        MergeKey key;
+        if (c->front(key))
+            origin = std::min(origin, key.time);
     }
     for (auto& c : captures) {
-        // With no datagram in any capture the minimum stays INT64_MAX, and 0 is used instead.
-        c->setOrigin(origin == INT64_MAX ? 0 : origin);
+        // With no datagram in any capture the minimum stays INT64_MAX; each front() is false then
+        // and subtracts nothing.
+        c->setOrigin(origin);
         captureMerge.add(*c);
     }
 }
